The end-to-end rows for refused parameters stay far from the limits that the program itself prints. Pools of 0 and 40000 words are refused, but no row uses the sizes next to 100 and 32768, so a limit that is off by one would go unnoticed. Please cover both ends of the pool range from either side, along with a zero or negative number of records, negative words per record, and unreadable digits in nrec and in nword. A refused run should also be shown to leave no save file behind when none existed before.

The refusal messages state exact limits. A pool must have 100 to 32768 words, and a save file must have 1 or more records of 1 to 32765 words. The present rows test these limits only loosely. `short_line_9` gives a pool of 0 words, `pool_above_32768` gives 40000 words, and `negative_records` gives 1000 words with both numbers negative.

If the program refused pools below 101 words, or still accepted 33000 words, those three rows would pass all the same. The limits are the part of this check most easily broken by a wrong comparison operator, so the rows have to sit directly on either side of them. I want 99 and 32769 words refused as pools, and 100 and 32768 words let through by the pool check.

The outer side is simple. One record of 99 words gives mlen 99, and three records of 10923 words give mlen 32769. Both shapes satisfy the rule for records, so the pool message is the only refusal that fits them.

The inner side needs more thought. An accepted run with 100 or 32768 words writes a save file, and I would have to state its bytes. I could only get those by extrapolating the layout of the example pool, and I do not want a test to rest on a guess. The `negative_records` row suggests a better route: its two negative factors give a pool of 1000 words, which passes the pool check, and the run is then refused for its records. The same works at the limits, because -2 times -50 is 100 and -8 times -4096 is 32768. If either limit were exclusive by mistake, the output would carry the pool message instead of the one about records.

The order of the two checks matters for the remaining shapes. `short_line_9` has 10 records of 0 words, which breaks both rules, and its expected output names the pool. So the pool is checked first. It follows that 0 records of 100 words are reported as a pool of 0 words, and that -10 records of 10 words or 10 records of -10 words are reported as a pool of -100 words. I add these three shapes because they fix that order for a zero and for a single minus sign.

Writing all of this with the present helper would be awkward. `refused` takes the complete text shown after dpath, so each row repeats the mlen record, the padding of its number and a long message. With that many rows, a miscounted blank is the likeliest mistake. I therefore build the text from the numbers: `mlen_record` gives the trace record, `pool_refusal` adds the message about the pool, and `records_refusal` adds the one about the records.

The width of the mlen field can be read off the existing strings. The values 0, 1000 and 40000 are preceded by six, three and two blanks, which makes seven columns each time. `right_adjusted` pads to that width, so `mlen_record(99)` ends in five blanks and 99, and `mlen_record(-100)` ends in three blanks and -100. For 40000, `pool_refusal` gives exactly the text that `pool_above_32768` spells out today.

Line 9 gets the same treatment through `line9_of`, which puts nrec and nword in six columns each after the unit number 20. The existing rows are evidence for these columns. The `bad_integer` row has 10 and 100 ending at the sixth and the twelfth column after its unit field, and in `negative_records` the number -100 starts in the eighth of those columns and is read whole. The widest new values, 10923 and -4096, take five columns and fill the eighth to the twelfth, so they fit whether or not the first column of the field belongs to the number.

I keep the line 9 strings of the three existing rows as they are. In `pool_above_32768` and `negative_records` the numbers stand one column further left than `line9_of` would put them, so those rows also show that a number need not fill its field to the right. Passing them through the new function would lose that. Only their expected text now comes from the refusal functions, and it is the same text.

The `refused` helper also fixes the starting state: an old POOL.SAV is always present, and it is expected to remain. That shows a refused run does not destroy a save file, but not that it creates none when the directory has none. I give the helper a last parameter for the files present before the run, with the old save file as its default. The same files are expected afterwards, so existing calls mean what they meant before.

With an empty set of old files, the run starts with TALIX.PAR alone and is expected to leave nothing else. The harness hands back every file left in the scratch directory, so a save file that was opened too early would appear there, even if it were empty. I use this for a pool of 99 words, a pool of 32769 words and a case of negative records, so that both messages are covered.

The unreadable numbers belong here too. Today `bad_integer` puts an x in the unit number, while nrec and nword are always readable. I add one row with 1x as nrec and one with 10x as nword. The expected error is the same as for the unit number, F6101 on the READ of TALIX.PAR with "invalid character in integer field", and the output stops after dpath because mlen cannot be known yet. This assumes the three numbers are read by one statement or by statements of the same form, which is probably so, since the report names only the file.

To see the effect on one input, take -8 and -4096. Written with the present helper, the row would need the whole text by hand, with the product worked out and padded. With the new functions, line 9 ends in four blanks and -8, then one blank and -4096. The expected output is the blank dpath, an mlen record with two blanks and 32768, and the message about a save file of -8 records of -4096 words. The exit status is 1 and the old save file is untouched.

The traces of the accepted runs contain the same mlen record with 1000, so I let `trace`, `saved_trace` and `right_dpath_trace` use `mlen_record(1000)`. Their bytes do not change, and the format of that record is then written in one place. Each new row runs on the terminal and through pipes like the others, and needs no separate expectation for pipes, because the existing refusals have none either.

@@ -30,6 +30,15 @@
     if (lines >= 9) s += line9 + "\r\n";
     return s;
 }
+
+// `value` at the right end of `width` columns.
+std::string right_adjusted(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The trace record of the pool's size, on a line of its own.
+std::string mlen_record(int mlen) { return "\r\n%MINIT-D-mlen=" + right_adjusted(mlen, 7); }
 
 // The save file of the example parameters: nrec 10, nword 100.
 std::string example_save_file() {
@@ -54,7 +63,7 @@
 const std::string other_save = "another old save file";
 const std::string third_save = "a third old save file";
 const std::string blank_dpath(30, ' ');
-const std::string trace = blank_dpath + "\r\n%MINIT-D-mlen=   1000";
+const std::string trace = blank_dpath + mlen_record(1000);
 const std::string question = "\r\n\r\n%MEMTES-W-Memory save file \"POOL.SAV      \" already exists.\r\n" +
                              std::string(10, ' ') + "Do you want to proceed (y/n)? ";
 // The stop text " " on an open line, and the exit ending that line.
@@ -116,20 +125,41 @@
             .status = 1};
 }
 
-// A run refused after the trace record: the message, exit status 1, the old
-// save file untouched.
-Row refused(const std::string& name, const std::string& line9, const std::string& shown) {
+// Line 9 with `nrec` and `nword` at the right end of their fields.
+std::string line9_of(int nrec, int nword) {
+    return " ABCDEF POOL.SAV       DAT  20" + right_adjusted(nrec, 6) + right_adjusted(nword, 6);
+}
+
+// What is shown after dpath when the pool's size is out of range.
+std::string pool_refusal(int mlen) {
+    return mlen_record(mlen) + "\r\n%MEMTES-E-Pool of " + std::to_string(mlen) +
+           " words cannot be laid out (100 to 32768)";
+}
+
+// What is shown after dpath when the pool's size is in range, but not the
+// records of the save file.
+std::string records_refusal(int nrec, int nword) {
+    return mlen_record(nrec * nword) + "\r\n%MEMTES-E-Save file of " + std::to_string(nrec) + " records of " +
+           std::to_string(nword) + " words cannot be written (1 or more records of 1 to 32765 words)";
+}
+
+// A run refused after the trace record: the message, exit status 1, the `old`
+// files untouched and no save file made.
+Row refused(const std::string& name, const std::string& line9, const std::string& shown,
+            const Files& old = {{"POOL.SAV", old_save}}) {
+    Files files = old;
+    files["TALIX.PAR"] = par(line9);
     return {.name = name,
-            .files = {{"TALIX.PAR", par(line9)}, {"POOL.SAV", old_save}},
+            .files = files,
             .out = blank_dpath + shown + "\r\n",
             .status = 1,
-            .after = {{"POOL.SAV", old_save}}};
+            .after = old};
 }
 
 std::vector<Row> rows() {
     const std::string file_name_question = "File name missing or blank - please enter file name\r\nUNIT 20? ";
-    const std::string saved_trace = "SAVE\\" + std::string(25, ' ') + "\r\n%MINIT-D-mlen=   1000";
-    const std::string right_dpath_trace = std::string(25, ' ') + "SAVE\\\r\n%MINIT-D-mlen=   1000";
+    const std::string saved_trace = "SAVE\\" + std::string(25, ' ') + mlen_record(1000);
+    const std::string right_dpath_trace = std::string(25, ' ') + "SAVE\\" + mlen_record(1000);
     const std::string several_in_case = "invalid file name: several files differ from it only in case";
     const std::string inner = trace +
                               "\r\n\r\n%MEMTES-W-Memory save file \"POOL SAV      \" already exists.\r\n" +
@@ -192,20 +222,35 @@
         par_error("par_of_five_lines", par("", 5), report(6501, "READ(TALIX.PAR", "end of file encountered")),
         par_error("bad_integer", par(" ABCDEF POOL.SAV       DAT  2x    10   100"),
                   report(6101, "READ(TALIX.PAR", "invalid character in integer field")),
+        par_error("bad_integer_nrec", par(" ABCDEF POOL.SAV       DAT  20    1x   100"),
+                  report(6101, "READ(TALIX.PAR", "invalid character in integer field")),
+        par_error("bad_integer_nword", par(" ABCDEF POOL.SAV       DAT  20    10   10x"),
+                  report(6101, "READ(TALIX.PAR", "invalid character in integer field")),
         // The line ends after nrec: nword reads as 0.
-        refused("short_line_9", " ABCDEF POOL.SAV       DAT  20    10",
-                "\r\n%MINIT-D-mlen=      0\r\n%MEMTES-E-Pool of 0 words cannot be laid out (100 to 32768)"),
-        refused("pool_above_32768", " ABCDEF POOL.SAV       DAT  20  200   200",
-                "\r\n%MINIT-D-mlen=  40000\r\n%MEMTES-E-Pool of 40000 words cannot be laid out (100 to 32768)"),
-        refused("negative_records", " ABCDEF POOL.SAV       DAT  20  -10  -100",
-                "\r\n%MINIT-D-mlen=   1000\r\n%MEMTES-E-Save file of -10 records of -100 words cannot be "
-                "written (1 or more records of 1 to 32765 words)"),
+        refused("short_line_9", " ABCDEF POOL.SAV       DAT  20    10", pool_refusal(0)),
+        refused("pool_above_32768", " ABCDEF POOL.SAV       DAT  20  200   200", pool_refusal(40000)),
+        // One word beyond each end of the range.
+        refused("pool_of_99_words", line9_of(1, 99), pool_refusal(99)),
+        refused("pool_of_32769_words", line9_of(3, 10923), pool_refusal(32769)),
+        // The pool is checked before the records, so these are refused for its size.
+        refused("no_records", line9_of(0, 100), pool_refusal(0)),
+        refused("negative_nrec_alone", line9_of(-10, 10), pool_refusal(-100)),
+        refused("negative_nword_alone", line9_of(10, -10), pool_refusal(-100)),
+        refused("negative_records", " ABCDEF POOL.SAV       DAT  20  -10  -100", records_refusal(-10, -100)),
+        // The smallest and the largest pool pass the check of its size: the
+        // refusal is the one of the records.
+        refused("negative_records_smallest_pool", line9_of(-2, -50), records_refusal(-2, -50)),
+        refused("negative_records_largest_pool", line9_of(-8, -4096), records_refusal(-8, -4096)),
         // The existence test looks for the whole name, the save goes to the
         // name up to its first blank.
         {.name = "sname_with_inner_blank",
          .files = {{"TALIX.PAR", par(" ABCDEF POOL SAV       DAT  20    10   100")}, {"POOL SAV", old_save}},
          .input = "y\r\n", .out = inner + stop_after_answer_terminal, .pipe_out = inner + stop_after_answer_pipes,
          .after = {{"POOL SAV", old_save}, {"POOL", example_save_file()}}},
+        // Refused with no old save file in the directory: none is made.
+        refused("pool_of_99_words_no_save_file", line9_of(1, 99), pool_refusal(99), Files{}),
+        refused("pool_of_32769_words_no_save_file", line9_of(3, 10923), pool_refusal(32769), Files{}),
+        refused("negative_records_no_save_file", line9_of(-10, -100), records_refusal(-10, -100), Files{}),
     };
     // clang-format on
 }
